The golden screens of the level driver all run inside one test, so a failure does not show in the test name which case broke. It should be possible to run and report each case of the table by name. A screen that a run never dumped should be reported as missing, together with what the run did write, in the startup failure tests too. With UPDATE_GOLDEN=1, a failed run must not replace a golden file, and a monochrome startup picture that differs from the colour one must fail instead of overwriting it. Existing golden files stay valid.

GoldenScreensOfTheLevelDriver is a single test that loops over kCases. For each case it builds a replay script, runs menu_level_driver, joins the screens and passes them to expect_golden. The test runner therefore knows one name for the whole table. When one case breaks, I have to read the messages to learn which one it is, and I cannot select that case alone with a filter.

The exit code message does print c.golden, but that is not always enough. Two entries in the table use the golden name "startup", one with an empty environment and one with PC_MONO=1. If the monochrome run ends with a wrong exit code, the message starts with "startup", exactly as it would for the colour run.

The second weakness is what happens after a failed run. The exit code check is an EXPECT_EQ, so the loop carries on, and the result of screen_labelled goes straight into compact. screen_labelled returns an empty string when a label has no dump. Suppose a driver stops before its "final" dump. Today compact receives an empty string, and the failure appears as a golden difference rather than as a missing screen. With UPDATE_GOLDEN=1 it is worse, because expect_golden then rewrites the file, so the broken run's text replaces a good picture.

The same mode hides a difference between the adapters. The colour startup entry comes first and writes the golden file, then the monochrome entry writes the same file again. If the two pictures differ, an update run leaves the monochrome picture in place and reports nothing about the difference. The comment above the table promises that both adapters show the same picture, but in update mode no check enforces it.

I want the table to become a value-parameterised suite, with the golden name as the test name. Googletest is already the library in use, and the golden names in the table consist of letters, digits and underscores, which is what a parameter name may contain. The startup case then appears as LevelDriver/ColumnScreens.MatchesItsGoldenFile/startup and can be run alone. A SCOPED_TRACE inside the existing loop would be a smaller change and would label the messages, but it would still give one test for the whole table and no way to pick a case.

Parameter names must be unique, so two entries called "startup" cannot both stay in the table. That fits the other problem, because the monochrome run is really a comparison with the colour run. I move it into a test of its own, which runs the driver once per adapter, requires both results to be equal, and then compares the picture with startup.txt as before. The check against the golden file is kept, and the equality holds in update mode as well. The cost is one extra colour startup run, which I accept for a test that stands on its own.

Both kinds of test need the same run, so the script building and the joining of screens move into a function that takes a ScreenCase. The script must not change. For the labels first_shift and second_shift it is still "wait 20", "dump first_shift", "key x", "dump second_shift", "key x", one per line. The screens are still joined in label order without a separator, so the existing golden files remain valid as they are.

For missing screens I add a small lookup that wraps screen_labelled and records a failure when the result is empty, naming the label and printing all dumps of the run. For the driver that stops before "final", the first message now says that no screen labelled "final" exists and shows what was written. Whatever compact makes of an empty string no longer matters, because the test has already failed by then.

The guard for golden files sits in one place, directly before expect_golden. It asks Test::HasFailure() and returns if the current test has already failed. In a normal run, a wrong exit code therefore no longer produces a golden difference on top, but the test still fails and the dumps are in its message. In an update run the file stays untouched. This guard works well only because each case is its own test. In the present loop, one early failure would have suppressed the comparison of every later case.

The startup failure tests have the same gap in a milder form. They read rows from the "exit 1" and "message" screens, and a missing dump shows up as a row that is unequal to the expected text, without the dumps. Using the same lookup there names the real cause and leaves every row check in place. The "waiting" screen keeps its own ASSERT_FALSE, because its message about a click ending the wait says more than the general one.

Googletest also prints the parameter value when it lists tests, and for a plain struct it falls back to raw bytes. ScreenCase holds a pointer and vectors, so those bytes would be noise that changes between runs. A PrintTo overload writes the golden name followed by any environment settings. The same text serves as a trace around each run, so a failure in the monochrome test reads "startup PC_MONO=1" and cannot be confused with the colour run beside it. The overload needs the ostream header.

The one thing that changes for people outside this file is the test name: ColumnScreens.GoldenScreensOfTheLevelDriver disappears, and a filter that spells it out would have to be adapted. I still have to check whether the build or a script does that. The static initialisation order stays safe, since the table is defined above the instantiation in the same file. What the tests should pin down is that each case matches its own golden file, that both adapters give equal startup pictures, and that a missing dump is a failure in its own right.

@@ -1,6 +1,8 @@
 // The columns on the screen, through the replay front-end: the level driver
 // opens and closes levels of tests/menu/fixtures/levels, the screens are
-// compared with golden files (characters and attributes).
+// compared with golden files (characters and attributes). Each case of the
+// table is a test of its own, named after its golden file.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,22 @@
 // Each label supplies one dump and one key, so a case needs as many labels as its run waits for
 // keys.
 struct ScreenCase {
-    const char* golden;
+    const char* golden;  // the golden file's name without folder and ending
     std::vector<std::string> steps;
     std::vector<std::string> labels;  // a dump and a key for each
     std::vector<std::string> env;
 };
 
+// How the test library shows a case; without it, the bytes of the structure are printed.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.golden;
+    for (const std::string& setting : c.env) *os << " " << setting;
+}
+
 // Built from kPushedChain during static initialisation, so that list must stay defined above this
-// one. The two startup cases share a golden file: the monochrome adapter has to show the same
-// picture as the colour one.
+// one. A golden file stands here only once, because its name is also the name of the test.
 const ScreenCase kCases[] = {
     {"startup", {}, {"final"}, {}},
-    {"startup", {}, {"final"}, {"PC_MONO=1"}},
     {"submenu_at_anchor_row_2", {"open", "3"}, {"final"}, {}},
     {"entries_22", {"open", "4"}, {"final"}, {}},
     {"pushed_up_by_the_bottom_limit", {"open", "4", "open", "20"}, {"final"}, {}},
@@ -58,20 +64,52 @@
      {}},
 };
 
-TEST(ColumnScreens, GoldenScreensOfTheLevelDriver) {
-    for (const ScreenCase& c : kCases) {
-        std::string script = "wait 20\n";  // the driver is waiting for its first key by then
-        // For two labels the script becomes wait, dump first_shift, key, dump second_shift, key.
-        // Each dump is thus taken before the key that lets the driver go on.
-        for (const std::string& label : c.labels) script += "dump " + label + "\nkey x\n";
-        RunResult r = run_program("menu_level_driver", c.steps, script, fixture_dir("levels"), c.env);
-        EXPECT_EQ(r.exit_code, 0) << c.golden << "\n" << r.dumps;
-        std::string screens;
-        // The screens of one case are joined in label order into a single golden file, so
-        // reordering the labels changes the expected text.
-        for (const std::string& label : c.labels) screens += compact(screen_labelled(r.dumps, label));
-        expect_golden(std::string("menu/golden/") + c.golden + ".txt", screens);
-    }
+// The screen a run dumped under `label`. A run that never wrote it fails the test here, with
+// everything it did write.
+std::string dumped_screen(const RunResult& r, const std::string& label) {
+    std::string screen = screen_labelled(r.dumps, label);
+    EXPECT_FALSE(screen.empty()) << "no screen labelled \"" << label << "\" in:\n" << r.dumps;
+    return screen;
+}
+
+// Runs the level driver through one case. The screens are joined in label order, so reordering
+// the labels changes the expected text.
+std::string screens_of(const ScreenCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    std::string script = "wait 20\n";  // the driver is waiting for its first key by then
+    // For two labels the script becomes wait, dump first_shift, key, dump second_shift, key.
+    // Each dump is thus taken before the key that lets the driver go on.
+    for (const std::string& label : c.labels) script += "dump " + label + "\nkey x\n";
+    RunResult r = run_program("menu_level_driver", c.steps, script, fixture_dir("levels"), c.env);
+    EXPECT_EQ(r.exit_code, 0) << r.dumps;
+    std::string screens;
+    for (const std::string& label : c.labels) screens += compact(dumped_screen(r, label));
+    return screens;
+}
+
+// UPDATE_GOLDEN=1 rewrites the golden file, so the screens of a failed run must not get there.
+void expect_golden_screens(const std::string& golden, const std::string& screens) {
+    if (::testing::Test::HasFailure()) return;
+    expect_golden("menu/golden/" + golden + ".txt", screens);
+}
+
+class ColumnScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ColumnScreens, MatchesItsGoldenFile) {
+    expect_golden_screens(GetParam().golden, screens_of(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelDriver, ColumnScreens, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.golden); });
+
+// The adapters are compared with each other first: a difference must also fail while the golden
+// file they share is being rewritten.
+TEST(MonochromeScreens, StartupShowsThePictureOfTheColourAdapter) {
+    std::string colour = screens_of({"startup", {}, {"final"}, {}});
+    std::string mono = screens_of({"startup", {}, {"final"}, {"PC_MONO=1"}});
+    ASSERT_EQ(mono, colour);
+    expect_golden_screens("startup", mono);
 }
 
 TEST(DatFatal, MissingMenuDatWaitsForAKeyOnlyAndLeavesItsMessage) {
@@ -84,7 +122,7 @@
     ASSERT_FALSE(waiting.empty()) << "a click ended the wait:\n" << r.dumps;
     const char* lines[] = {"Die Datei MENU.DAT konnte nicht geöffnet werden bzw. existiert(noch) nicht,",
                            "bzw. nicht im aktuellen Verzeichnis.", "Programm beendet."};
-    std::string after = screen_labelled(r.dumps, "exit 1");
+    std::string after = dumped_screen(r, "exit 1");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row_of(waiting, i), lines[i]);
         EXPECT_EQ(row_of(after, i), lines[i]);
@@ -98,7 +136,7 @@
     dir.write("MENU.DAT", "Hauptmenu:\na\n");
     RunResult r = run_program("menu_level_driver", {}, "wait 20\ndump message\nclick left\n", dir.path());
     EXPECT_EQ(r.exit_code, 1);
-    std::string message = screen_labelled(r.dumps, "message");
+    std::string message = dumped_screen(r, "message");
     EXPECT_EQ(row_of(message, 0), "In der Datei MENU.DAT stimmt etwas nicht.");
     for (int row = 1; row < 25; ++row) EXPECT_EQ(row_of(message, row), "") << row;
 }
@@ -109,7 +147,7 @@
     TempDir root, elsewhere;
     RunResult r = run_program("menu_level_driver", {}, "", elsewhere.path(), {"PC_ROOT=" + root.path()});
     EXPECT_EQ(r.exit_code, 1);
-    std::string after = screen_labelled(r.dumps, "exit 1");
+    std::string after = dumped_screen(r, "exit 1");
     EXPECT_EQ(row_of(after, 0), "Verzeichnis-Setz-Fehler");
     // Column 0 of row 1 shows that the message ended with a line break.
     EXPECT_NE(after.find("cursor 1 0"), std::string::npos) << after;
